The render plan computes the sources of a node in input order, whatever that costs in memory. In a long run of merges where the first input is a small source and the second is the rest of the run, every small source is computed up front and its image is held until its merge runs, so memory grows with the length of the run.

Choose a step order that holds fewer images at once wherever one is found, and keep today's order otherwise. Images and step counts must not change. When several nodes cannot be computed, a different one may be named.

The present `build` walks the graph depth first. It pushes the sources of a node in reverse, so the first input is popped first, and each node becomes a step as soon as all its sources are steps. The step order is therefore fixed by the order of the inputs. The `lastUse` index then tells `compute` when an image can be cleared, and the comment there promises that long chains keep few images.

That promise holds for a straight chain, and also for merges whose first input is the rest of the run. It fails when the long branch is a later input. A finished source then waits for its merge while the whole long branch is computed, and every merge further up the branch adds another waiting image. `lastUse` cannot help, because those images really are still needed.

Take three merges: M1 reads F1 and M2, M2 reads F2 and M3, and M3 reads F3 and B. The present walk gives F1, F2, F3, B, M3, M2, M1. While M3 is computed, the images of F1, F2, F3, B and M3 all exist, which makes five. With n merges of this shape the count is n + 2, so a hundred merges hold 102 images. At 256 by 256 pixels with four floats per pixel, each image takes 1 MiB, and several workers may be doing this at the same time.

The remedy is the classic rule for evaluating an expression with few registers: compute the most demanding source first, while nothing else is waiting. For each node, `chooseVisits` lists its distinct sources, sorts them by `nbHeld` in descending order, and derives the node's own `nbHeld`. That number is the larger of two costs: computing each source while the earlier ones wait, and holding all sources together with the node's own result.

In the example, F1, F2, F3 and B each have an `nbHeld` of 1. M3 has two equal sources, so they keep their input order, and its `nbHeld` is 3 because two inputs and the result exist together. M2 then visits M3 before F2 and also needs 3, and the same goes for M1. The new order is F3, B, M3, F2, M2, F1, M1, which never holds more than three images. A hundred merges of this shape need three as well.

The rule is exact for a tree, but a node may feed several others. `chooseVisits` counts a shared source again for each node that reads it, so `nbHeld` is only an estimate in that case, and sorting by an estimate could pick a worse order. I therefore do not trust it blindly. `countHeld` plays through an order, drops each image after its last reader, and returns the true maximum. `build` switches only when the candidate's maximum is strictly lower than that of the input order.

The strict comparison also keeps the change narrow. For a single merge M of F and B, both orders are F, B, M with a maximum of three, so the input order stays. The same is true of straight chains. An order differs from today's only where it saves at least one image, so no graph can end up holding more images than it does now.

I considered simply reversing the input order or visiting the last input first, but that only moves the problem to runs whose long branch is the first input. Sorting by the number of nodes upstream is also tempting, yet a long straight chain holds only two images and should not go ahead of a short branch that needs four. The number that matters is how many images are held, so that is what I compute.

The walk over the live graph has to be separated from making the steps. It now fills a list of `PlannedNode` entries, with `placeOf` giving the position of each node in that list, and steps are made afterwards in the chosen order. `PxTools::prepare` still runs inside `build`, so the parameters are still copied out of the graph there. `stepOf` becomes a plain vector from list position to step index, since both sides are integers by then.

The `inputs` of each step need care, because a kernel receives its images in the node's input order. `PlannedNode` therefore keeps two lists. `inputs` follows the sockets, with repeats and with -1 for an unconnected input, and it is what the step indices are made from. `visits` holds each source once and serves only to choose the order. A node that reads the same source twice thus still gets it twice. The producer stays last in either order, because every other node in the list is upstream of it. The second walk uses an explicit stack like the first, so very long chains do not exhaust the call stack.

One consequence is visible to callers. A computation probably stops at the first step it cannot compute, so where the order changes and two nodes are broken, the message may name the other one. If F1 and F3 are both broken, F1 comes first today and F3 comes first afterwards. If only F1 is broken, more steps run before the failure is reached. I accept that in exchange for bounded memory, and the message for a single broken node is the same. The extra work in `build` is one more walk and two counting passes, which is small next to computing a single image.

Tests should build merges with the long branch as the second input and as the first, and check that the pixels match a known result and that `getNbSteps` equals the number of nodes. A diamond, where one source feeds two branches, and a node that reads one source twice would pin down the index mapping, and an unconnected input next to a connected one would pin down the -1. The saving itself needs a memory reading taken while the plan runs, and the cancellation callback in the context is a convenient place to take one, since it is asked between steps.

@@ -7,8 +7,10 @@
 
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -27,35 +29,108 @@
     std::call_once(once, [] { OIIO::attribute("threads", 1); });
 }
 
+// A node the plan covers, with what choosing the order of the steps takes.
+struct PlannedNode {
+    const PiNode* node = nullptr;
+    std::vector<int> inputs; // places of the nodes feeding it, in input order; -1 for unconnected
+    std::vector<int> visits; // those nodes once each, the one with the highest nbHeld first
+    int nbHeld = 1;          // images held at most while its own is computed from nothing
+};
+
+// While a source is computed, the images of the sources before it are held, so the source that
+// needs most goes first. A source shared by several nodes counts for each: an estimate there.
+void chooseVisits(PlannedNode& planned, const std::vector<PlannedNode>& nodes) {
+    std::vector<int>& visits = planned.visits;
+    for (int input : planned.inputs)
+        if (input >= 0 && std::find(visits.begin(), visits.end(), input) == visits.end()) visits.push_back(input);
+    std::stable_sort(visits.begin(), visits.end(),
+                     [&nodes](int a, int b) { return nodes[a].nbHeld > nodes[b].nbHeld; });
+    int held = 0;
+    for (int visit : visits) planned.nbHeld = std::max(planned.nbHeld, nodes[visit].nbHeld + held++);
+    planned.nbHeld = std::max(planned.nbHeld, held + 1);
+}
+
+// The places of all nodes, each after its sources, walking up from the last node by visits.
+std::vector<int> orderByVisits(const std::vector<PlannedNode>& nodes) {
+    std::vector<int> order;
+    std::vector<bool> placed(nodes.size(), false);
+    std::vector<std::pair<int, bool>> stack{{static_cast<int>(nodes.size()) - 1, false}};
+    while (!stack.empty()) {
+        auto [place, expanded] = stack.back();
+        stack.pop_back();
+        if (placed[place]) continue;
+        if (expanded) {
+            placed[place] = true;
+            order.push_back(place);
+            continue;
+        }
+        stack.push_back({place, true});
+        const std::vector<int>& visits = nodes[place].visits;
+        for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) stack.push_back({*visit, false});
+    }
+    return order;
+}
+
+// The most images held at once when the nodes are computed in this order.
+int countHeld(const std::vector<PlannedNode>& nodes, const std::vector<int>& order) {
+    std::vector<int> readers(nodes.size(), 0);
+    for (const PlannedNode& planned : nodes)
+        for (int visit : planned.visits) ++readers[visit];
+    int held = 0;
+    int most = 0;
+    for (int place : order) {
+        most = std::max(most, ++held);
+        for (int visit : nodes[place].visits)
+            if (--readers[visit] == 0) --held;
+    }
+    return most;
+}
+
 } // namespace
 
 PxRenderPlan PxRenderPlan::build(const PiNode* producer) {
     useOneThreadPerImage();
     PxRenderPlan plan;
     if (!producer) return plan;
-    std::unordered_map<const PiNode*, int> stepOf;
+    std::vector<PlannedNode> nodes;
+    std::unordered_map<const PiNode*, int> placeOf;
     // Depth first with an explicit stack, so that chains of any length build; a node is expanded
-    // once and becomes a step after all its sources.
+    // once and is listed after all its sources.
     std::vector<std::pair<const PiNode*, bool>> stack{{producer, false}};
     std::vector<const PiInput*> inputs;
     while (!stack.empty()) {
         auto [node, expanded] = stack.back();
         stack.pop_back();
-        if (stepOf.count(node)) continue;
+        if (placeOf.count(node)) continue;
         PxUpstream::getImageInputs(*node, inputs);
         if (!expanded) {
             stack.push_back({node, true});
             for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
                 if (const PiOutput* source = PxUpstream::resolve((*input)->getOutput().get()))
-                    if (!stepOf.count(source->getNodePtr())) stack.push_back({source->getNodePtr(), false});
+                    if (!placeOf.count(source->getNodePtr())) stack.push_back({source->getNodePtr(), false});
             continue;
         }
+        PlannedNode planned;
+        planned.node = node;
+        for (const PiInput* input : inputs) {
+            const PiOutput* source = PxUpstream::resolve(input->getOutput().get());
+            planned.inputs.push_back(source ? placeOf.at(source->getNodePtr()) : -1);
+        }
+        chooseVisits(planned, nodes);
+        placeOf[node] = static_cast<int>(nodes.size());
+        nodes.push_back(std::move(planned));
+    }
+    // The nodes are listed by input order, which stays unless the other order holds fewer images.
+    std::vector<int> order(nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> lighter = orderByVisits(nodes);
+    if (countHeld(nodes, lighter) < countHeld(nodes, order)) order = std::move(lighter);
+    std::vector<int> stepOf(nodes.size(), -1);
+    for (int place : order) {
+        const PiNode* node = nodes[place].node;
         Step step;
         step.where = describe(*node);
-        for (const PiInput* input : inputs) {
-            const PiOutput* source = PxUpstream::resolve(input->getOutput().get());
-            step.inputs.push_back(source ? stepOf.at(source->getNodePtr()) : -1);
-        }
+        for (int input : nodes[place].inputs) step.inputs.push_back(input >= 0 ? stepOf[input] : -1);
         try {
             bool timeDependent = false;
             step.kernel = PxTools::prepare(*node, timeDependent);
@@ -66,7 +141,7 @@
         int index = static_cast<int>(plan._steps.size());
         for (int input : step.inputs)
             if (input >= 0) plan._steps[input].lastUse = index;
-        stepOf[node] = index;
+        stepOf[place] = index;
         plan._steps.push_back(std::move(step));
     }
     return plan;
@@ -115,7 +190,7 @@
             reason = step.where + ": " + error.what();
             return false;
         }
-        // Images nobody reads any more are dropped, so long chains keep few of them.
+        // Images nobody reads any more are dropped; build orders the steps so that few wait.
         for (int input : step.inputs)
             if (input >= 0 && _steps[input].lastUse == static_cast<int>(i)) images[input].clear();
     }
